The compositing tests leave two promises of the header unchecked. The placement test composites a source of one solid colour, so it shows which target pixels are covered but not which source pixel lands where. A clip at the left or top edge that reads the wrong part of the source would pass. composite_row_over also has no direct check. Please make the placement cases verify the source pixel that each covered target pixel receives, and check that compositing a row, at a range of short lengths including zero, agrees with over_pixel and leaves the next pixel alone.

The placement test puts a source at (c.x, c.y) on a clear 4 x 3 target and asks, for each target pixel, whether it lies inside the source rectangle. Inside, it expects red, and outside it expects clear. Because the whole source is filled with the same red, the expectation says nothing about which source pixel was read. It pins down the covered area and nothing more.

That matters most where the source overhangs the left or top edge. Take the case {-1, -1, 2, 2}. Only target pixel (0, 0) is covered, and it must receive source pixel (1, 1), since the header places the source's top-left corner at (x, y). If the clipping shortened the copied width and height but forgot to advance into the source, target (0, 0) would receive source pixel (0, 0). Under the present lines both results are {255, 0, 0, 255}, so the mistake passes. A wrong source row stride would be hidden in the same way.

The cure is a source whose pixels differ from each other. I add a helper, numbered, which writes x into red and y into green, with a fixed blue of 200 and alpha 255. In the same case the correct result is then {1, 1, 200, 255}, while the unadvanced read gives {0, 0, 200, 255}, and the comparison fails. I keep the pixels opaque because the header says that alpha 255 replaces the target. The expected value is therefore the source pixel itself, and no blending arithmetic gets mixed into a test about placement.

The expectation becomes at(src, x - c.x, y - c.y) when the pixel is inside, and clear otherwise. The subtraction happens in int64_t because c.x and c.y have that type, so negative offsets work. The conditional operator evaluates at only when inside is true, which means the indices are within the source before they are converted to uint32_t. The largest source here is 6 x 5, so the coordinates fit in a uint8_t without wrapping. The constant red has no use left in this test, and I drop it rather than leave an unused variable behind.

The second gap is composite_row_over. The header describes it as one row of composite_over, with count source pixels over as many target pixels. composite_over probably calls it, but the placement cases cover at most four pixels in a row. A row function is a natural place for handling several pixels at once with a separate tail, so its result could come to depend on the length or on a pixel's position. I have not checked whether it works that way, and the test should not need to know.

I could write out expected bytes for each row, but that would be a long table that says little about the intent. Comparing with over_pixel states the contract directly: a row is the single-pixel operation repeated. The sources mix a transparent pixel, two neighbouring opaque ones and four partial alphas, while the targets are clear, opaque and partly transparent. With seven sources and three targets cycling together, the longest row of 21 pixels meets every pairing once, and the shorter rows move the end of the row through the pattern.

Each buffer holds one pixel more than count, and the expected buffer keeps that last target pixel as it was. With count 2, for example, the second pixel is {12, 34, 56, 255} over {10, 20, 30, 255} and must become {12, 34, 56, 255}. The third target pixel, {250, 5, 130, 77}, must survive although an opaque {1, 2, 3, 255} lies opposite it in the source. The extra pixel also means that the vectors are not empty when count is 0, so that length passes valid pointers and checks that nothing is written.

The comparison is exact rather than within a tolerance. The header specifies single-precision arithmetic with truncation, so a difference of one in a channel would be a real disagreement between the row and the single pixel. On failure, the message gives the row length, and the vector comparison prints at most the first 32 bytes of each buffer. The placement message keeps the source position and the pixel, which is still what a reader needs to find a wrong offset.

@@ -32,9 +32,43 @@
   }
 }
 
+// A row is over_pixel repeated, whatever its length; the pixel after it stays.
+TEST(Composite, RowMatchesOverPixel) {
+  const Px sources[] = {
+      {12, 34, 56, 0}, {12, 34, 56, 255}, {1, 2, 3, 255},    {200, 100, 50, 128},
+      {11, 22, 43, 3}, {255, 0, 0, 1},    {90, 180, 45, 200},
+  };
+  const Px targets[] = {{0, 0, 0, 0}, {10, 20, 30, 255}, {250, 5, 130, 77}};
+  // At 21 pixels every source has met every target.
+  for (size_t count = 0; count <= std::size(sources) * std::size(targets); ++count) {
+    std::vector<uint8_t> src, row, expected;
+    for (size_t i = 0; i <= count; ++i) {
+      const Px& s = sources[i % std::size(sources)];
+      Px d = targets[i % std::size(targets)];
+      src.insert(src.end(), s.begin(), s.end());
+      row.insert(row.end(), d.begin(), d.end());
+      if (i < count) over_pixel(d.data(), s.data());
+      expected.insert(expected.end(), d.begin(), d.end());
+    }
+    composite_row_over(row.data(), src.data(), count);
+    EXPECT_EQ(row, expected) << "row of " << count << " pixels";
+  }
+}
+
 Image filled(uint32_t w, uint32_t h, Px px) {
   Image im{w, h, 4, {}};
   for (uint32_t i = 0; i < w * h; ++i) im.pixels.insert(im.pixels.end(), px.begin(), px.end());
+  return im;
+}
+
+// Opaque, each pixel holding its own x and y, so that a misplaced one shows.
+Image numbered(uint32_t w, uint32_t h) {
+  Image im{w, h, 4, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const Px px{uint8_t(x), uint8_t(y), 200, 255};
+      im.pixels.insert(im.pixels.end(), px.begin(), px.end());
+    }
   return im;
 }
 
@@ -45,7 +79,6 @@
 
 TEST(Composite, PlacementAndClipping) {
   const Px clear{0, 0, 0, 0};
-  const Px red{255, 0, 0, 255};
   struct Case {
     int64_t x, y;
     uint32_t sw, sh;
@@ -54,12 +87,13 @@
   const Case cases[] = {{1, 1, 2, 1}, {-1, -1, 2, 2}, {3, 2, 3, 3}, {-5, 0, 2, 2}, {0, 3, 4, 1}, {-1, -1, 6, 5}};
   for (const auto& c : cases) {
     Image dst = filled(4, 3, clear);
-    composite_over(dst, filled(c.sw, c.sh, red), c.x, c.y);
+    const Image src = numbered(c.sw, c.sh);
+    composite_over(dst, src, c.x, c.y);
     for (uint32_t y = 0; y < 3; ++y)
       for (uint32_t x = 0; x < 4; ++x) {
         const bool inside =
             int64_t(x) >= c.x && int64_t(x) < c.x + c.sw && int64_t(y) >= c.y && int64_t(y) < c.y + c.sh;
-        EXPECT_EQ(at(dst, x, y), inside ? red : clear)
+        EXPECT_EQ(at(dst, x, y), inside ? at(src, uint32_t(x - c.x), uint32_t(y - c.y)) : clear)
             << "source at " << c.x << "," << c.y << " pixel " << x << "," << y;
       }
   }
